The handlers in this file address the state of units, stretching objects and unit effects by bare index, and the same index means different things: number 20 of a unit is its group, while flag 20 marks an effect on it. The grow and shrink handlers also repeat the same steps, and the length of a stretch is written both as a tick count and inside the height formula. Please make the indices on these objects readable by meaning, and state the stretch rule once. What players see must stay exactly the same.

The handlers for units, stretching objects and unit effects all work on numbered variables of a FrameObject, and the numbers are written out at each use. To read a condition such as `num(o, 0) == appearing && num(o, 21) < 20`, I have to remember that 0 is the state and 21 the appear counter. The values already have names, such as `removed_unit` and `keeps_alpha`, but the indices they are compared at have none.

The worst case is 20. On a unit, `num(o, 20)` is the group that `select_tracked_units` compares with the tracked group, while `flag(o, 20)` marks a unit whose effect `unit_effect_reset_view_off` clears. The bare 20 in the appear counter test is a limit, and number 20 of `Data_sprite` holds the last value reported to the scripts. Exchanging two of these would still compile, because every one of them is a plain integer.

The second problem is the stretch. `unit_stretch_grow_start` and `unit_stretch_shrink_start` differ only in the state they look for, the state they set and the initial height. The two step handlers differ only in their running state and in whether the height follows the elapsed or the remaining ticks. These are four bodies for one rule, so a correction to one of them is easily missed in its counterpart.

The length of the stretch is also recorded twice. `stretch_ticks` is 5, but the height formula multiplies by 100 and divides by 500, and that 500 is 5 times 100. If somebody set `stretch_ticks` to 10, the last growing step would compute 10 * 100 / 500, which is 2, and the object would end at twice its full height. The constant looks adjustable, but it is not.

For the indices, I group integer constants in small namespaces by the kind of object they belong to: `unit_number`, `unit_flag`, `unit_effect` and `stretch_number`. A use then reads `num(o, unit_number::group)` or `flag(o, unit_flag::has_effect)`, and the qualifier tells whether the index belongs to a number or a flag. The namespaces also avoid a lookup problem. The handlers are members of `Frames`, so a plain constant with a name like `unit_appear_count` would be hidden by the member function of that name, whereas the name before `::` is looked up only among namespaces, types and templates.

I considered an enum class for the indices and decided against it. `num`, `set_num` and `flag` are called with integers throughout the program, so a scoped enum would need a cast at each call or new overloads in a shared header. Constants of type `int` pass through the existing calls exactly as the literals do today.

For the stretch, I describe each direction with a `StretchKind`: the state that asks for it, the state it runs in, and whether the height grows. `growing` holds 1, 99 and true, and `shrinking` holds 2, 100 and false, which are the present state values. Other code probably writes 1 or 2 into number 6 to ask for a stretch, so these values must not move. `start_stretch` and `step_stretch` then carry the shared steps.

The six stretch handlers of `Frames` keep their names and remain separate functions. The class declares them elsewhere, and the event loop probably calls them in a fixed order within a tick. Folding growing and shrinking into one handler might change that order, so only the bodies are shared.

The growing start is the one asymmetry I have to preserve. A growing object starts with a height scale of 0.001, not with the 0 that the share formula gives for five remaining ticks, and 0.001 is an absolute scale that is not multiplied by `full_scale()`. I therefore keep it as an explicit case in `start_stretch` under the name `grow_start_scale`. The shrinking start uses `full_scale()` for both axes, as it does now.

The share becomes the tick count divided by `stretch_ticks`, instead of the count times 100 divided by 500. For the whole counts from 0 to 5 the result is the same double. The product with 100 is exact, so both forms round the same true quotient once: 300 / 500 and 3 / 5 both give the double nearest 0.6. The multiplication by `full_scale()` and the conversion to float then receive identical operands.

Take an object with number 6 at 1 and a full scale of 2. Under the present lines, the start sets number 7 to 5, number 6 to 99, the x scale to 2 and the y scale to 0.001. The first step lowers number 7 to 4 and computes (5 - 4) * 100 / 500 = 0.2, so the y scale is 0.4, and the fifth step reaches 2. Under the new lines the start writes the same four values, the first step computes 1 / 5 = 0.2 and again gives 0.4, and the fifth computes 5 / 5 = 1 and gives 2. A shrinking object goes 1.6, 1.2, 0.8, 0.4 and 0 in both versions.

The end of a shrink needs care, because two handlers share that state. In the level view, an object with number 6 at 100 and number 7 above 0 is destroyed at once, while `unit_stretch_shrink_end` destroys it when number 7 is exactly 0. The first condition is also the one that the shrink step uses, so both go through `stretch_in_progress`. The second keeps its own test for 0, since merging them would remove a shrinking object outside the level view before its animation has finished.

The unit handlers change only in how they spell the indices. A unit with state 1 and an appear count of 7 still counts to 8, and at 8 it still becomes opaque unless its alpha mode is 2. I name numbers 3 and 4 `position_x` and `position_y` because `unit_track_position` copies them in that order; which axis is which is my inference and should be checked against the code that fills them. For effects, the two handlers that test for an owner and a clear flag 15 now share `unhandled_unit_effect`, and the check handler additionally requires the effect to be hidden, as before.

A test should pin the behaviour rather than the names. It should run a grow and a shrink from the asked state through five steps and compare both scales and numbers 6 and 7 after each, including the 0.001 at the start of a grow. It should also cover a unit whose flag 20 is set while its number 20 is 0, and the reverse, since that is the pair most easily confused. Finally, it should check that a shrinking object with ticks left is destroyed in the level view and survives outside it until its count reaches 0.

@@ -12,25 +12,63 @@
 
 namespace {
 
-constexpr double removed_unit = 4;  // number 0 of a unit removed while the level view is off
-constexpr double appearing = 1;     // number 0 of a unit whose appear counter runs
+// Numbers and flags of a unit (qualifier_0); number 20 and flag 20 are unrelated.
+namespace unit_number {
+constexpr int state = 0;                       // removed_unit, appearing or another state
+constexpr int position_x = 3, position_y = 4;  // reported for the tracked unit
+constexpr int animation = 5;                   // the value "updateanimations" is called with
+constexpr int alpha_mode = 10;                 // keeps_alpha or another mode
+constexpr int group = 20;                      // compared with the tracked group
+constexpr int appear_count = 21;               // runs up to appear_end
+}  // namespace unit_number
+namespace unit_flag {
+constexpr int highlighted = 18, has_effect = 20;
+}  // namespace unit_flag
+
+// An effect that may belong to a unit (qualifier_3): its owner, 0 for none, and its handled mark.
+namespace unit_effect {
+constexpr int owner_number = 22, handled_flag = 15;
+}  // namespace unit_effect
+
+// Numbers of an object that stretches (qualifier_2).
+namespace stretch_number {
+constexpr int state = 6, ticks_left = 7;
+}  // namespace stretch_number
+
+constexpr double removed_unit = 4;  // the state of a unit removed while the level view is off
+constexpr double appearing = 1;     // the state of a unit whose appear counter runs
+constexpr double appear_end = 20;   // the appear count at which the counter stops
 constexpr double opaque_at = 8;     // the appear count at which a unit is seen whole
-constexpr double keeps_alpha = 2;   // number 10 of a unit whose opacity the events leave alone
+constexpr double keeps_alpha = 2;   // the alpha mode of a unit whose opacity the events leave alone
 constexpr uint32_t opaque = 255;
 
-// Stretch states (number 6) and the ticks a stretch takes.
-constexpr double grow_asked = 1, shrink_asked = 2, growing = 99, shrinking = 100;
-constexpr double stretch_ticks = 5;
+constexpr double stretch_ticks = 5;         // the ticks a stretch takes
+constexpr double grow_start_scale = 0.001;  // the height scale a growing object starts at
+
+// A stretch: the state that asks for it, the state it runs in and which way the height goes.
+struct StretchKind {
+    double asked, running;
+    bool grows;
+    // The share of the full height shown with so many ticks left.
+    constexpr double height_share(double ticks_left) const {
+        return (grows ? stretch_ticks - ticks_left : ticks_left) / stretch_ticks;
+    }
+};
+constexpr StretchKind growing{1, 99, true}, shrinking{2, 100, false};
 
 bool level_view_off() { return num(sprite_data(), 16) == 0; }
-bool at_opaque_count(FrameObject* o) { return num(o, 21) == opaque_at; }
+bool at_opaque_count(FrameObject* o) { return num(o, unit_number::appear_count) == opaque_at; }
+bool unhandled_unit_effect(FrameObject* o) {
+    return num(o, unit_effect::owner_number) != 0 && !flag(o, unit_effect::handled_flag);
+}
 
 // The units at the opaque count in the tracked group (number 17 of Data_sprite, 0 for none), in
 // the level view; true when any.
 bool select_tracked_units() {
     const double group = num(sprite_data(), 17);
-    return in_level_view() && group != 0 &&
-           select_where(frames.qualifier_0, [&](FrameObject* o) { return num(o, 20) == group && at_opaque_count(o); });
+    return in_level_view() && group != 0 && select_where(frames.qualifier_0, [&](FrameObject* o) {
+               return num(o, unit_number::group) == group && at_opaque_count(o);
+           });
 }
 
 // The full stretch scale: both zoom factors of Data_sprite and number 12 of Data_general_2.
@@ -51,6 +89,31 @@
     if (frames.group_ingame) each_where(frames.qualifier_2, keep, act);
 }
 
+bool stretch_in_progress(FrameObject* o, const StretchKind& kind) {
+    return num(o, stretch_number::state) == kind.running && num(o, stretch_number::ticks_left) > 0;
+}
+
+// Starts the stretch of every object that asks for it, at full width.
+void start_stretch(const StretchKind& kind) {
+    each_stretching([&](FrameObject* o) { return num(o, stretch_number::state) == kind.asked; },
+                    [&](FrameObject* o) {
+                        set_num(o, stretch_number::ticks_left, stretch_ticks);
+                        set_num(o, stretch_number::state, kind.running);
+                        stretch_x(o, full_scale());
+                        stretch_y(o, kind.grows ? grow_start_scale : full_scale());
+                    });
+}
+
+// One tick of the stretch: an equal part of the full height more, or less.
+void step_stretch(const StretchKind& kind) {
+    each_stretching([&](FrameObject* o) { return stretch_in_progress(o, kind); },
+                    [&](FrameObject* o) {
+                        const double left = num(o, stretch_number::ticks_left) - 1;
+                        set_num(o, stretch_number::ticks_left, left);
+                        stretch_y(o, full_scale() * kind.height_share(left));
+                    });
+}
+
 // The frame's running time in whole milliseconds.
 int32_t frame_milliseconds() { return to_int(frames.time * 1000); }
 
@@ -59,45 +122,50 @@
 void Frames::unit_effect_reset_view_off() {
     if (!group_ingame || !level_view_off()) return;
     each_where(
-        qualifier_0, [](FrameObject* o) { return num(o, 0) != removed_unit && flag(o, 20); },
+        qualifier_0,
+        [](FrameObject* o) { return num(o, unit_number::state) != removed_unit && flag(o, unit_flag::has_effect); },
         [](FrameObject* o) {
             o->set_effect(0);
-            set_flag(o, 20, false);
+            set_flag(o, unit_flag::has_effect, false);
         });
 }
 
 void Frames::unit_remove_view_off() {
     if (!group_ingame || !level_view_off()) return;
     each_where(
-        qualifier_0, [](FrameObject* o) { return num(o, 0) == removed_unit; }, [](FrameObject* o) { o->destroy(); });
+        qualifier_0, [](FrameObject* o) { return num(o, unit_number::state) == removed_unit; },
+        [](FrameObject* o) { o->destroy(); });
 }
 
 void Frames::unit_appear_count() {
     if (!group_ingame) return;
     each_where(
-        qualifier_0, [](FrameObject* o) { return num(o, 0) == appearing && num(o, 21) < 20; },
-        [](FrameObject* o) { set_num(o, 21, num(o, 21) + 1); });
+        qualifier_0,
+        [](FrameObject* o) {
+            return num(o, unit_number::state) == appearing && num(o, unit_number::appear_count) < appear_end;
+        },
+        [](FrameObject* o) { set_num(o, unit_number::appear_count, num(o, unit_number::appear_count) + 1); });
 }
 
 void Frames::unit_appear_opaque() {
     if (!group_ingame) return;
     each_where(
-        qualifier_0, [](FrameObject* o) { return at_opaque_count(o) && num(o, 10) != keeps_alpha; },
+        qualifier_0, [](FrameObject* o) { return at_opaque_count(o) && num(o, unit_number::alpha_mode) != keeps_alpha; },
         [](FrameObject* o) { set_alpha(o, opaque); });
 }
 
 void Frames::unit_track_position() {
     if (!group_ingame || !select_tracked_units()) return;
     FrameObject* unit = first_selected(qualifier_0);
-    set_num(instances_Data_sprite, 18, num(unit, 3));
-    set_num(instances_Data_sprite, 19, num(unit, 4));
+    set_num(instances_Data_sprite, 18, num(unit, unit_number::position_x));
+    set_num(instances_Data_sprite, 19, num(unit, unit_number::position_y));
 }
 
 // The tracked unit's value (number 5) goes to "updateanimations" when it differs from the last one
 // reported.
 void Frames::unit_track_animations() {
     if (!group_ingame || !select_tracked_units()) return;
-    const double value = num(first_selected(qualifier_0), 5);
+    const double value = num(first_selected(qualifier_0), unit_number::animation);
     if (num(instances_Data_sprite, 20) == value) return;
     set_num(instances_Data_3d, 0, value);
     set_num(instances_Data_3d, 1, 10);
@@ -115,65 +183,43 @@
     if (!group_ingame) return;
     const int32_t alpha = std::clamp(255 - to_int(20 * cosd(frame_milliseconds() * 0.5) + 80), 0, 255);
     each_where(
-        qualifier_0, [](FrameObject* o) { return flag(o, 18); }, [&](FrameObject* o) { set_alpha(o, uint32_t(alpha)); });
+        qualifier_0, [](FrameObject* o) { return flag(o, unit_flag::highlighted); },
+        [&](FrameObject* o) { set_alpha(o, uint32_t(alpha)); });
 }
 
 void Frames::unit_opaque_unhighlighted() {
     if (!group_ingame) return;
     each_where(
-        qualifier_0, [](FrameObject* o) { return !flag(o, 18) && num(o, 10) != keeps_alpha; },
+        qualifier_0,
+        [](FrameObject* o) {
+            return !flag(o, unit_flag::highlighted) && num(o, unit_number::alpha_mode) != keeps_alpha;
+        },
         [](FrameObject* o) { set_alpha(o, opaque); });
 }
 
-void Frames::unit_stretch_grow_start() {
-    each_stretching([](FrameObject* o) { return num(o, 6) == grow_asked; },
-                    [](FrameObject* o) {
-                        set_num(o, 7, stretch_ticks);
-                        set_num(o, 6, growing);
-                        stretch_x(o, full_scale());
-                        stretch_y(o, 0.001);
-                    });
-}
-
-void Frames::unit_stretch_shrink_start() {
-    each_stretching([](FrameObject* o) { return num(o, 6) == shrink_asked; },
-                    [](FrameObject* o) {
-                        set_num(o, 7, stretch_ticks);
-                        set_num(o, 6, shrinking);
-                        stretch_x(o, full_scale());
-                        stretch_y(o, full_scale());
-                    });
-}
-
-// A fifth of the full height more, or less, each tick.
-void Frames::unit_stretch_grow_step() {
-    each_stretching([](FrameObject* o) { return num(o, 6) == growing && num(o, 7) > 0; },
-                    [](FrameObject* o) {
-                        set_num(o, 7, num(o, 7) - 1);
-                        stretch_y(o, full_scale() * ((stretch_ticks - num(o, 7)) * 100 / 500));
-                    });
-}
-
-void Frames::unit_stretch_shrink_step() {
-    each_stretching([](FrameObject* o) { return num(o, 6) == shrinking && num(o, 7) > 0; },
-                    [](FrameObject* o) {
-                        set_num(o, 7, num(o, 7) - 1);
-                        stretch_y(o, full_scale() * (num(o, 7) * 100 / 500));
-                    });
-}
+void Frames::unit_stretch_grow_start() { start_stretch(growing); }
+
+void Frames::unit_stretch_shrink_start() { start_stretch(shrinking); }
+
+void Frames::unit_stretch_grow_step() { step_stretch(growing); }
+
+void Frames::unit_stretch_shrink_step() { step_stretch(shrinking); }
 
 // In the level view a shrinking object goes at once.
 void Frames::unit_stretch_remove_level_view() {
     if (!group_ingame || !in_level_view()) return;
     each_where(
-        qualifier_2, [](FrameObject* o) { return num(o, 6) == shrinking && num(o, 7) > 0; },
+        qualifier_2, [](FrameObject* o) { return stretch_in_progress(o, shrinking); },
         [](FrameObject* o) { o->destroy(); });
 }
 
 void Frames::unit_stretch_shrink_end() {
     if (!group_ingame) return;
     each_where(
-        qualifier_2, [](FrameObject* o) { return num(o, 6) == shrinking && num(o, 7) == 0; },
+        qualifier_2,
+        [](FrameObject* o) {
+            return num(o, stretch_number::state) == shrinking.running && num(o, stretch_number::ticks_left) == 0;
+        },
         [](FrameObject* o) { o->destroy(); });
 }
 
@@ -200,7 +246,7 @@
 // An effect of a unit that is hidden and not yet handled is shown, then checked against its unit.
 void Frames::unit_attached_effect_check() {
     if (!group_ingame ||
-        !select_where(qualifier_3, [](FrameObject* o) { return num(o, 22) != 0 && !is_shown(o) && !flag(o, 15); }))
+        !select_where(qualifier_3, [](FrameObject* o) { return unhandled_unit_effect(o) && !is_shown(o); }))
         return;
     for_selected(qualifier_3, [](FrameObject* o, int32_t) { o->set_visible(true); });
     for_each_selected(qualifier_3, foreach_effect_owner_check_slot, [this] { foreach_effect_owner_check(); });
@@ -210,7 +256,7 @@
 void Frames::unit_attached_effect_hide_new() {
     if (!group_ingame) return;
     each_where(
-        qualifier_3, [](FrameObject* o) { return num(o, 22) != 0 && !flag(o, 15); },
+        qualifier_3, [](FrameObject* o) { return unhandled_unit_effect(o); },
         [](FrameObject* o) { o->set_visible(false); });
 }
 
